When opening, listing, reading or extracting from a zip archive fails because a system call failed, the Status we return holds only a message, and its sysError() is 0. The same happens when create cannot open the archive it is to write, although its later failures do keep the errno. A caller that asks reason() during an extraction to a full disk therefore gets the long member message instead of "No space left on device". These failures should carry their errno too. Message texts must stay as they are, and failures without a known errno must still report 0.

Status has two ways to report a failure: a message alone, or a message plus the errno of the system call that failed. With an errno present, reason() returns the system's own short text; without one it falls back to the whole message. So a function that knows the errno and leaves it out loses information that a caller cannot recover, except by searching the message for strerror text.

In this class only the fail lambda in create does it properly. It asks zip_get_error(za) for the error, checks zip_error_system_type against ZIP_ET_SYS, and passes zip_error_code_system as the second argument of Status::error. The other failure paths I am concerned with know the cause equally well and drop it. open formats errno into text after a failed stat, extract does so after a failed ::open or ::close, and read does so after a failed PwriteAll. The failures that come from libzip go through zip_strerror, zip_file_strerror or ZipErrorText, and each of those yields only a string.

The case that matters most is a full disk during extract. Suppose PwriteAll sets err to ENOSPC, which is 28 on Linux, while writing member A.DAT of /tmp/a.zip. Today bad(ErrnoText(err)) builds "Member A.DAT of /tmp/a.zip: No space left on device" with sysError() 0, so reason() returns that entire sentence. With err passed along, the message is identical, sysError() is 28 and reason() returns just "No space left on device". Since extract returns the Status it gets from read, nothing further is needed for the value to reach the caller.

A second example is opening a path that does not exist. stat sets errno to ENOENT, which is 2, and the message reads "Cannot read /tmp/none.zip: No such file or directory". The message stays exactly that, but sysError() goes from 0 to 2. A directory passed to open behaves differently: stat succeeds and S_ISREG refuses it, so no system call has failed and sysError() rightly remains 0.

For libzip errors the rule that create already applies is the right one, so I move it into a small helper, SystemCode, which takes a zip_error_t and returns either the errno or 0. The type check is essential. libzip also has errors whose second code is not an errno, zlib errors for instance, and passing such a number to strerror would produce a confident but wrong reason. With the check in one place, error(), read and create cannot drift apart on this point.

When zip_open fails there is no handle to ask, only the code it stores through its pointer argument. libzip leaves the matching errno in place for system errors, and zip_error_init_with_code picks it up from there. ZipErrorText already builds such a temporary zip_error_t, so I let it hand out the errno through an optional int pointer, in the same manner as PwriteAll reports its own. The alternative of reading errno directly after zip_open and always storing it would be wrong, because a damaged archive is not a system failure and errno could then hold a leftover value.

This makes the time between the failing call and the reading of errno important. In create the path is converted by archivePath.toLocal8Bit() inside the zip_open call, so that temporary is freed before the next statement runs, and a free may change errno on some C libraries. I give the byte array a name so that it outlives the check, as open already does with native. The new helpers take the action and the path as separate arguments for a related reason: no string has to be formatted in the argument list while errno is waiting to be read.

The system-call failures in open and extract all share the form "action path: reason", so one helper, SystemError, builds the text and stores the errno together. The format "%1 %2: %3" with "Cannot read" and a path gives the same characters as "Cannot read %1: %2" did. It also still fills all its places in one arg call, so a path that happens to contain "%2" is not substituted a second time.

In read, the bad lambda serves both kinds of failure. Its refusals for a missing size, or for a member that is too large, have no errno. I therefore give the lambda a second parameter that defaults to 0, which leaves those calls as they are. The calls for a failed zip_fopen_index, a failed zip_fread and a failed PwriteAll pass the value they have. For zip_fread the error belongs to the member handle, so it has to come from zip_file_get_error(zf) and not from the archive.

One failure deliberately stays without an errno: the one that zip_fclose returns. By then the member handle is gone and only a bare code is left. I do not know of a promise that errno still matches it, so a reason taken from there might be stale. The comment above bad says so, to keep a later reader from taking the omission for an oversight.

For callers the visible effect is confined to sysError() and reason(). The functions fail in exactly the cases where they fail today, and message() returns the same text. Code that shows reason() will print the short system text for these failures instead of the full sentence, which is what Status describes as its purpose. Code that needs the path or the member name still has message().

Tests can pin this down without filling a disk. Opening a missing path should give sysError() equal to ENOENT, and extracting onto an existing file should give EEXIST, since O_EXCL refuses it. Extracting into a missing folder should give ENOENT with a message that starts with "Cannot create". On the other side, opening a directory and extracting a 70000-byte member with a limit of 69999 should both fail with sysError() 0. It is also worth comparing message() with the full expected text in one of these cases, so that the wording stays fixed.

@@ -31,15 +31,39 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// A failed system call as a Status: the system's text in the message, and err kept beside it for
+// the callers that say why.
+Status SystemError(const QString& what, const QString& path, int err)
+{
+    return Status::error(QStringLiteral("%1 %2: %3").arg(what, path, ErrnoText(err)), err);
+}
+
+// The errno behind a libzip error (a full disk, say), or 0 when no system call failed. The type is
+// checked because the second code of other errors is not an errno.
+int SystemCode(const zip_error_t* e)
+{
+    return zip_error_system_type(e) == ZIP_ET_SYS ? zip_error_code_system(e) : 0;
+}
+
 // Turns a bare libzip error code into text through a temporary zip_error_t, for failures where no
-// archive handle exists to ask.
-QString ZipErrorText(int code)
+// archive handle exists to ask. sysErr, when given, receives the errno behind the code or 0;
+// libzip takes it from errno, which must still be that of the failed call.
+QString ZipErrorText(int code, int* sysErr = nullptr)
 {
     zip_error_t e;
     zip_error_init_with_code(&e, code);
+    if (sysErr) *sysErr = SystemCode(&e);
     const QString text = QString::fromUtf8(zip_error_strerror(&e));
     zip_error_fini(&e);
     return text;
+}
+
+// A failed zip_open as a Status. Call it straight after zip_open, while errno still holds.
+Status ZipOpenError(const QString& what, const QString& path, int code)
+{
+    int sysErr = 0;
+    const QString why = ZipErrorText(code, &sysErr);
+    return Status::error(QStringLiteral("%1 %2: %3").arg(what, path, why), sysErr);
 }
 
 // On Unix-made entries the file type sits in the top 16 bits of the external attributes, so a
@@ -107,11 +131,12 @@
     }
 }
 
-// Uses the handle's last libzip error, or "not open" without a handle.
+// Uses the handle's last libzip error with the errno behind it, or "not open" without a handle.
 Status ZipArchive::error(const QString& what) const
 {
     const char* why = za_ ? zip_strerror(za_) : "not open";
-    return Status::error(QStringLiteral("%1 %2: %3").arg(what, path_, QString::fromUtf8(why)));
+    const int err = za_ ? SystemCode(zip_get_error(za_)) : 0;
+    return Status::error(QStringLiteral("%1 %2: %3").arg(what, path_, QString::fromUtf8(why)), err);
 }
 
 bool ZipArchive::WildcardMatch(const QString& pattern, const QString& name, bool caseSensitive)
@@ -127,12 +152,11 @@
     struct stat st {};
     // stat follows a symbolic link; a directory or device is refused here with a plain message
     // before libzip sees it.
-    if (::stat(native.constData(), &st) != 0)
-        return Status::error(QStringLiteral("Cannot read %1: %2").arg(path, ErrnoText(errno)));
+    if (::stat(native.constData(), &st) != 0) return SystemError(QStringLiteral("Cannot read"), path, errno);
     if (!S_ISREG(st.st_mode)) return Status::error(QStringLiteral("Cannot read %1: not a regular file").arg(path));
     int err = 0;
     za_ = zip_open(native.constData(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
-    if (!za_) return Status::error(QStringLiteral("Cannot read %1: %2").arg(path, ZipErrorText(err)));
+    if (!za_) return ZipOpenError(QStringLiteral("Cannot read"), path, err);
     return {};
 }
 
@@ -180,21 +204,23 @@
     zip_stat_init(&st);
     if (zip_stat_index(za_, index, 0, &st) != 0) return error(QStringLiteral("Cannot read"));
     const QString member = st.name ? QString::fromUtf8(st.name) : QString::number(index);
-    const auto bad = [&](const QString& why) {
-        return Status::error(QStringLiteral("Member %1 of %2: %3").arg(member, path_, why));
+    // sysErr is the errno of a failed system call, 0 for the checks made here. A failed zip_fclose
+    // passes none either: it returns a bare code, and errno may no longer belong to it.
+    const auto bad = [&](const QString& why, int sysErr = 0) {
+        return Status::error(QStringLiteral("Member %1 of %2: %3").arg(member, path_, why), sysErr);
     };
     if (!(st.valid & ZIP_STAT_SIZE)) return bad(QStringLiteral("no size"));
     if (st.size > maxBytes) return bad(QStringLiteral("too large"));
 
     zip_file_t* zf = zip_fopen_index(za_, index, 0);
-    if (!zf) return bad(QString::fromUtf8(zip_strerror(za_)));
+    if (!zf) return bad(QString::fromUtf8(zip_strerror(za_)), SystemCode(zip_get_error(za_)));
     std::vector<char> buf(1 << 18);
     std::uint64_t total = 0;
     Status result;
     for (;;) {
         const zip_int64_t got = zip_fread(zf, buf.data(), buf.size());
         if (got < 0) {
-            result = bad(QString::fromUtf8(zip_file_strerror(zf)));
+            result = bad(QString::fromUtf8(zip_file_strerror(zf)), SystemCode(zip_file_get_error(zf)));
             break;
         }
         if (got == 0) break;
@@ -208,7 +234,7 @@
             int err = 0;
             if (!PwriteAll(fd, buf.data(), static_cast<std::size_t>(got), static_cast<std::int64_t>(total) - got,
                            &err)) {
-                result = bad(ErrnoText(err));
+                result = bad(ErrnoText(err), err);
                 break;
             }
         }
@@ -241,9 +267,9 @@
 {
     const QByteArray native = destPath.toLocal8Bit();
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return Status::error(QStringLiteral("Cannot create %1: %2").arg(destPath, ErrnoText(errno)));
+    if (fd < 0) return SystemError(QStringLiteral("Cannot create"), destPath, errno);
     Status s = read(index, fd, nullptr, maxBytes);
-    if (::close(fd) != 0 && s) s = Status::error(QStringLiteral("Cannot write %1: %2").arg(destPath, ErrnoText(errno)));
+    if (::close(fd) != 0 && s) s = SystemError(QStringLiteral("Cannot write"), destPath, errno);
     if (!s) ::unlink(native.constData());
     return s;
 }
@@ -260,16 +286,16 @@
     }
     if (names.isEmpty()) return Status::error(QStringLiteral("No file in %1 matches %2").arg(folder, wildcard));
 
+    // Named, so that no temporary is freed between a failed zip_open and the reading of errno.
+    const QByteArray native = archivePath.toLocal8Bit();
     int err = 0;
-    zip_t* za = zip_open(archivePath.toLocal8Bit().constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!za) return Status::error(QStringLiteral("Cannot create %1: %2").arg(archivePath, ZipErrorText(err)));
+    zip_t* za = zip_open(native.constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    if (!za) return ZipOpenError(QStringLiteral("Cannot create"), archivePath, err);
     // Every failure after zip_open discards the archive handle before returning.
     const auto fail = [&](const QString& what) {
-        // A failed system call (a full disk) keeps its errno, for the callers that say why.
-        zip_error_t* ze = zip_get_error(za);
-        const int err = zip_error_system_type(ze) == ZIP_ET_SYS ? zip_error_code_system(ze) : 0;
         const Status s =
-            Status::error(QStringLiteral("%1 %2: %3").arg(what, archivePath, QString::fromUtf8(zip_strerror(za))), err);
+            Status::error(QStringLiteral("%1 %2: %3").arg(what, archivePath, QString::fromUtf8(zip_strerror(za))),
+                          SystemCode(zip_get_error(za)));
         zip_discard(za);
         return s;
     };
